The close test is meant to fail when a video's reader is freed before the decoder's thread is joined. Today it notices this only while the held picture is still being decoded. A reader freed just after that picture finishes, with the thread still running, passes unnoticed. The test should fail in that case too, because the thread may still be using the reader.

The failure message in the test says that the reader went before the thread was joined, but the value behind it answers a narrower question. NoteFreed copies inside_ into freed_while_decoding_, and inside_ is true only while Hold waits for the latch. Once open_ is set, Hold clears inside_ and returns, while the decoder's thread goes on: it still has to leave the reader's code and reach its own end. A join can succeed only after all of that, so the flag stops watching too early.

Take a decoder that deletes its reader first and joins its thread second. If the delete happens while the picture is held, inside_ is true, the flag becomes true and the test fails as it should. If the delete happens a moment after Hold has cleared inside_, with the thread still running, the flag becomes false and EXPECT_FALSE passes, although the thread may touch a deleted reader. With the new state, NoteFreed stores thread_running_, which is still true at that moment, so the same sequence fails. In the correct order, the thread ends, the join returns and the reader goes, so the stored value is false and the test passes.

To learn when the thread ends, I let Hold create a thread_local object whose destructor reports to the latch. The language destroys such objects as part of the thread's end, before a join on that thread returns, so a correct decoder can never be accused by a late report. Clearing a flag at the end of the reader's Next would be simpler, but it would still miss the time after Next returns, when the thread may call the reader again. Sleeping before the latch opens, to give a wrong delete time to happen, would make the result depend on timing, and this test relies on a latch precisely to avoid that.

The new check covers everything the old one did, because Hold sets thread_running_ together with inside_ under the same mutex, and thread_running_ stays true for longer. The thread_local object keeps a reference to the latch, so the latch must outlive the thread. FinishClosingVideos waits for the threads of closed videos to be joined, and the object that owns the latch probably calls it as well before the latch goes. The object binds to the first latch its thread holds on, which suits a decoder's thread that serves one reader.

One limit remains. If a wrongly ordered decoder deletes its reader after the thread has already ended by itself, the run looks correct, and nothing was used after its deletion in that run. What the test should pin down is that the reader is freed, and that the thread which decoded the held picture has ended by then. The accessor gets a name that says this, and the failure message stays because it now describes what is checked.

@@ -52,7 +52,10 @@
     return inside_;
   }
   void Hold() {
+    // Destroyed as the decoder's thread ends, before a join of that thread returns.
+    thread_local ThreadEnd end{*this};
     std::unique_lock lock(mutex_);
+    thread_running_ = true;
     inside_ = true;
     changed_.wait(lock, [this] { return open_; });
     inside_ = false;
@@ -60,24 +63,38 @@
   void NoteFreed() {
     std::lock_guard lock(mutex_);
     freed_ = true;
-    freed_while_decoding_ = inside_;
+    freed_before_thread_end_ = thread_running_;
   }
   bool Freed() {
     std::lock_guard lock(mutex_);
     return freed_;
   }
-  bool FreedWhileDecoding() {
-    std::lock_guard lock(mutex_);
-    return freed_while_decoding_;
+  // The reader went while the thread that decoded the held picture still ran, inside the
+  // picture or after it.
+  bool FreedBeforeThreadEnd() {
+    std::lock_guard lock(mutex_);
+    return freed_before_thread_end_;
   }
 
  private:
+  // Tells the latch that the thread it was made on has ended.
+  struct ThreadEnd {
+    Latch& latch;
+    ~ThreadEnd() { latch.NoteThreadEnded(); }
+  };
+
+  void NoteThreadEnded() {
+    std::lock_guard lock(mutex_);
+    thread_running_ = false;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool inside_ = false;
   bool open_ = false;
+  bool thread_running_ = false;  // from the held picture to the end of its thread
   bool freed_ = false;
-  bool freed_while_decoding_ = false;
+  bool freed_before_thread_end_ = false;
 };
 
 // A media reader whose second picture decodes only once the latch opens: the decoder's thread is
@@ -165,7 +182,7 @@
   player.reset();
   FinishClosingVideos();
   EXPECT_TRUE(latch.Freed()) << "the decoder was never deleted";
-  EXPECT_FALSE(latch.FreedWhileDecoding()) << "the reader went before the thread was joined";
+  EXPECT_FALSE(latch.FreedBeforeThreadEnd()) << "the reader went before the thread was joined";
 }
 
 // A receiver that holds the first picture until the decoder stops delivering, then writes it.
